The tests for the single-producer single-consumer queue miss faults they are meant to catch. The two-thread test compares just one of the six payload words, and all six carry the same value, so a message with most of its payload from another one still passes. The single-thread test covers one ring size from one starting slot. I want a mismatch in any word of a received message to fail the test, capacity and order checked on several ring sizes from every starting slot, and the two-thread run repeated on the smallest ring, with nothing left over after the last message.

The weakest point is the comparison in the two-thread test. The consumer accepts a message when its sequence equals expected, its checksum equals expected ^ 0x5bd1e995u, and message.payload[5] equals expected * 2654435761u. The other five payload words are never looked at. The comment there says that a half rewritten message would disagree in its sequence, checksum or last payload word, and that holds only when the tear happens to reach one of those three fields.

The producer makes this worse. Its loop writes the same value, sequence * 2654435761u, into every payload word, and the checksum depends on the sequence alone. A wrong word in the middle therefore leaves no trace in the checksum, and two payload words that changed places would look exactly right. The comment on Message says that a torn read would break the checksum, but with the present formula a tear inside the payload does not touch it.

A concrete case shows the gap. With 32 slots, sequence 1 and sequence 33 use the same slot. Suppose the consumer expects 1 and gets the right sequence, checksum and payload[5], but payload[0] to payload[4] already hold the words of message 33, which are 87596380113. The present condition looks at payload[5], finds 2654435761, and keeps intact true. This is precisely the mixture of two messages that the test exists to catch.

I want the expected contents defined in one place. At the moment the producer spells out the formulas and the consumer repeats parts of them, which is probably how five of the words came to be left out. A small makeMessage function can build the whole message from its sequence number, and isIntact can build the same message again and compare each field with it. The producer then pushes makeMessage(sequence), and the consumer asks isIntact(message, expected).

For the payload I keep the multiplier and let each following word be one larger than the one before it. Message 1 then carries 2654435761 up to 2654435766, so a word in the wrong position no longer passes. The same position in two different messages also differs, because the products for two sequence numbers are at least 2654435761 apart. The largest sequence is 200000, so the products stay far below the limit of uint64_t and nothing wraps.

I also fold each payload word into the checksum with an exclusive or, so that the comment on Message describes it properly. The checksum by itself would still be a weak detector, since two wrong words can cancel each other out in an exclusive or. That is why isIntact does not rely on it and compares the six words directly. In the example with messages 1 and 33, payload[0] should be 2654435761 but holds 87596380113, so isIntact returns false and the run fails.

The second gap is on one thread. HoldsOneLessThanItsSlots works with eight slots and seven items, starting from a fresh queue. The seven items take slots 0 to 6, so slot 7 is never written and no item is stored after an index has returned to zero. An error in the wrap itself would be left for the threaded test to find, where the cause is much harder to read from a failure.

A fill and a drain of Slots - 1 items move both indices on by Slots - 1, which is the same as one step back around the ring. Repeating that as many times as there are slots starts each round at a different slot, with no extra code to shift the ring beforehand. With eight slots, round 0 starts at slot 0 and round 1 starts at slot 7. Item 7 then goes into slot 7 and item 8 into slot 0, so the order check runs across the wrap.

In each round I want the same facts pinned down: there is room before each accepted push, no room once the ring holds its capacity, one more push is refused, the items come out in push order, and a further pop fails. The refused value is -1, which is never a real item, so if it replaced something the order check would show it. The number of items comes from capacity(), which the header defines as Slots - 1, and a wrong value there would fail the checks around the full ring.

I choose sizes 2, 3 and 8. Two is the smallest size that the queue's static_assert allows, and there a single item makes the ring full. Three is the smallest ring that holds more than one item, and its size is not a power of two, so a wrap done by bit masking instead of the remainder would fail on it. Eight keeps the size that the basic test already uses. A template is needed because the slot count is a template argument, and a trace line with the count tells the sizes apart in a failure.

The threaded test should also run on more than one size. The ring with two slots is the most demanding case for the hand-over, because it is full after every push and empty after every pop, so each message needs both indices to be published correctly. I turn the body of the test into a template on the slot count and pass the message count as an argument. PassesEveryMessageIntactBetweenTwoThreads keeps its name, its 32 slots and its 200000 messages.

For the smallest ring I use 20000 messages. Both sides yield when they cannot proceed, and with room for one message they will probably yield very often, which costs time under a thread sanitizer. That count still takes the indices round the two slots 10000 times, more than the 6250 rounds of the larger run, so the shorter run does not weaken the reuse of slots.

One more fault can slip through today. The consumer stops as soon as it has received count messages, so a stray extra message behind the last one would go unnoticed. After producer.join() nothing more can be pushed, so a final pop must fail. This check has to come after the join, since before it the result could depend on timing. I use EXPECT_FALSE there, as the test already does with EXPECT_TRUE for its result, and inside the loop the intact flag still only accumulates, so a bad message cannot end the function while the thread is running.

I considered keeping the inline condition and adding five comparisons to it. That would close the first hole, but equal payload words would still hide a swap, and the formulas would stay duplicated between the two threads. Parameterised or typed test suites would be another way to cover the sizes, but they would change the name of the existing test, and plain function templates called from ordinary tests do the job with less machinery. The queue itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size single-producer single-consumer queue of slots in three ways. It checks
- * capacity and order on one thread. It checks that 64-byte messages cross from one thread to
- * another without mixing halves of two messages. It checks a two-ring handoff where one ring
+ * capacity and order on one thread, for several ring sizes and from every starting slot. It checks
+ * that 64-byte messages cross from one thread to another without mixing words of two messages, also
+ * through the smallest possible ring. It checks a two-ring handoff where one ring
  * carries new heap objects to a consumer and a second ring returns the ones it replaced, so only
  * the worker thread allocates and deletes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -23,6 +25,67 @@
     uint64_t payload[6]{};
     uint64_t checksum = 0;
 };
+
+// Builds the message for one sequence number. Each payload word differs from the others in the
+// message and from the same word of any other message, and the checksum covers all of them.
+Message makeMessage(uint64_t sequence)
+{
+    Message message;
+    message.sequence = sequence;
+    message.checksum = sequence ^ 0x5bd1e995u;
+    uint64_t next = sequence * 2654435761u;
+    for (auto& word : message.payload)
+    {
+        word = next++;
+        message.checksum ^= word;
+    }
+    return message;
+}
+
+// True when every word of the message is the one that makeMessage gives for this sequence number.
+bool isIntact(const Message& message, uint64_t sequence)
+{
+    const Message wanted = makeMessage(sequence);
+    bool same = message.sequence == wanted.sequence && message.checksum == wanted.checksum;
+    for (size_t i = 0; i < 6; ++i)
+        same = same && message.payload[i] == wanted.payload[i];
+    return same;
+}
+
+// Fills and drains one ring as many times as it has slots. Each round moves both indices on by
+// Slots - 1, so each round starts at a different slot and the later ones cross the wrap.
+template <size_t Slots> void fillAndDrainFromEverySlot()
+{
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
+    SpscQueue<int, Slots> ring;
+    const int capacity = static_cast<int>(ring.capacity());
+    for (int round = 0; round < static_cast<int>(Slots); ++round)
+    {
+        const int first = round * capacity;
+        for (int i = 0; i < capacity; ++i)
+        {
+            EXPECT_TRUE(ring.hasRoom());
+            EXPECT_TRUE(ring.push(first + i));
+        }
+        EXPECT_FALSE(ring.hasRoom());
+        EXPECT_FALSE(ring.push(-1)); // dropped
+        int value = -1;
+        for (int i = 0; i < capacity; ++i)
+        {
+            ASSERT_TRUE(ring.pop(value));
+            EXPECT_EQ(value, first + i);
+        }
+        EXPECT_FALSE(ring.pop(value));
+    }
+}
+
+TEST(SpscQueueTest, KeepsCapacityAndOrderFromEveryStartingSlot)
+{
+    // Two slots are the fewest a ring may have, and three are not a power of two.
+    fillAndDrainFromEverySlot<2>();
+    fillAndDrainFromEverySlot<3>();
+    fillAndDrainFromEverySlot<8>();
+}
 
 TEST(SpscQueueTest, HoldsOneLessThanItsSlots)
 {
@@ -43,12 +106,12 @@
     EXPECT_FALSE(ring.pop(value));
 }
 
-TEST(SpscQueueTest, PassesEveryMessageIntactBetweenTwoThreads)
-{
-    // With 32 slots and 200000 messages the indices wrap thousands of times, so every slot is
-    // reused while the other thread may be touching its neighbours.
-    SpscQueue<Message, 32> queue;
-    constexpr uint64_t count = 200000;
+// Sends count messages from a producer thread to the calling one. The tests pick a count that wraps
+// the indices thousands of times, so every slot is reused while the other thread may be touching
+// its neighbours.
+template <size_t Slots> void passMessagesBetweenTwoThreads(uint64_t count)
+{
+    SpscQueue<Message, Slots> queue;
 
     std::thread producer(
         [&]
@@ -57,12 +120,7 @@
             // yield and retry the same message.
             for (uint64_t sequence = 1; sequence <= count;)
             {
-                Message message;
-                message.sequence = sequence;
-                for (auto& word : message.payload)
-                    word = sequence * 2654435761u;
-                message.checksum = sequence ^ 0x5bd1e995u;
-                if (queue.push(message))
+                if (queue.push(makeMessage(sequence)))
                     ++sequence;
                 else
                     std::this_thread::yield();
@@ -80,16 +138,29 @@
             continue;
         }
         // The flag only accumulates, so one bad message fails the test without stopping the loop.
-        // A message read while half rewritten would disagree in its sequence, checksum or last
-        // payload word.
-        intact = intact && message.sequence == expected && message.checksum == (expected ^ 0x5bd1e995u) &&
-                 message.payload[5] == expected * 2654435761u;
+        // A message read while partly rewritten would disagree in at least one word.
+        intact = intact && isIntact(message, expected);
         ++expected;
     }
     // The producer is joined before the result is checked, so it has finished before the queue
     // goes out of scope.
     producer.join();
     EXPECT_TRUE(intact);
+    // Nothing may follow the last message, such as a second copy of it.
+    Message extra;
+    EXPECT_FALSE(queue.pop(extra));
+}
+
+TEST(SpscQueueTest, PassesEveryMessageIntactBetweenTwoThreads)
+{
+    // 200000 messages go round the 32 slots 6250 times.
+    passMessagesBetweenTwoThreads<32>(200000);
+}
+
+TEST(SpscQueueTest, PassesEveryMessageIntactThroughTheSmallestRing)
+{
+    // Two slots hold one message, so the ring is full after every push and empty after every pop.
+    passMessagesBetweenTwoThreads<2>(20000);
 }
 
 TEST(SpscQueueTest, PointerRingsHandSnapshotsBackForFreeing)
